A host can set the rights masks with value codes 1250 to 1253 and the axes page option with code 1409, but it cannot read them back. GetValue treats these codes as questions to a view, although the settings belong to the library.

GetValue should return the current setting under the same code, whatever handle is given: a 32-bit mask for 1250 to 1253, and one byte, 0 or 1, for 1409. A missing or too small buffer should give false and stay untouched. A host could then save a setting, change it and restore it. Code 1500 must keep its present results.

SetValue handles codes 1250 to 1253 itself. It takes a 32-bit mask and stores it in one of the rights settings, such as RightsGraph for 1250 and RightsFourth for 1253. Code 1409 is handled there too, where the first byte of the host's data decides AxesPageOption. The comment on the masks says that they apply to a type of view and that the handle plays no part. These are therefore library settings, and SetValue stores them without going to a view.

GetValue has no counterpart for them. It knows one code of its own, 1500, which it answers from the view table, and it passes everything else to PostGetValue together with the handle. A read of 1250 thus becomes a question to one particular view about a value that SetValue never sent to that view. A host that wants to change a mask for a while and then put the old one back has to keep its own copy, and that copy is wrong as soon as another part of the host has set the mask.

Take a host that sets the graph mask to 6 with code 1250 and handle 0, and then calls GetValue with handle 0, code 1250 and a four-byte buffer. Under the present lines the call goes to PostGetValue with handle 0. No view can have that handle, so the call probably fails, and in any case the line that would deliver the 6 does not exist. Under the new lines the mask is read from RightsGraph, the buffer receives 6 and the call returns true.

For 1409, suppose the host sends the byte 5. SetValue stores the result of comparing that byte with 0, so the option is on and the 5 itself is not kept. The new read gives back 1, not 5. Sending that 1 to SetValue again leads to the same state, so saving and restoring works. The comment beside the assignment should say this, because a host author might otherwise expect the byte to come back unchanged.

The obvious alternative is to let the views answer these codes in their own GetValue. That would need a view to exist before a library setting could be read, and each view class would have to repeat the answer. It would also send a command to the worker and wait for it, just to copy four bytes. Code 1500 already shows the better pattern: GetValue answers on the calling thread and the worker is not involved. I follow that pattern and turn the single test for 1500 into a switch, which then reads like the one in SetValue.

The buffer rule needs a decision. SetValue insists on a size of exactly 4 for the masks, whereas the 1500 branch accepts any buffer that is large enough. For reading I use the 1500 rule, because a larger buffer does no harm and the host then has one rule for the codes GetValue answers itself. A null buffer or a size of 3 for a mask gives false, and nothing is written. With a size of 8, the first four bytes are filled and the others keep their contents.

The check and the copy would now appear three times, so they go into a small template, answerValue, in the unnamed namespace. It compares the size with the size of the value, so the type of the local variable determines how many bytes are written: uint32_t for a mask, uint8_t for the option and uint16_t for a view's type. I copy each setting into such a local first, so the width the host sees does not depend on how the setting itself is declared. The copy uses memcpy, as the 1500 branch does today, so the host's buffer need not be aligned.

Code 1500 keeps its results. The handle must still be in range, the type is still read under ViewTableLock, and a missing or short buffer still gives false. The one difference is internal: the table lock is now taken briefly before the buffer is checked, where the present lines check the buffer first. No caller can tell this from the result, and the lock is released before the copy, as it is now.

One visible consequence is that these five codes no longer reach a view through GetValue. I think this is safe, since the matching SetValue codes are stored in the library and not forwarded, so a view probably has nothing of its own to say under them. It is still worth checking that no view class answers one of these numbers. The wait flag has no meaning for the new answers, just as it has none for 1500.

A test should set each of the four masks to a different value and read all four back with handle 0, which would catch two codes being swapped. It should send 0 and 5 under 1409 and expect 0 and 1. It should also pass a null buffer and a size of 3 for a mask, expecting false and an unchanged buffer. Because the settings are shared by the whole process, the test has to restore them at the end, and the new reads make that possible.

@@ -2,7 +2,8 @@
  * Carries out the host's calls on views, which are named by a handle into ViewTable. Queued
  * operations check the handle, fill a heap record and give it to queue(), which passes it to the
  * worker thread and may wait for its end; direct operations reach the view through a ViewAccess on
- * the calling thread. SetValue and GetValue map numeric codes to either kind. Descriptors changed
+ * the calling thread. SetValue and GetValue map numeric codes to either kind, or to settings of the
+ * library, which are written and read back without a view. Descriptors changed
  * by ShowSegments but not yet applied wait in slots per handle under m_pendingLock. Shutting down
  * deletes the worker, after which queue() refuses commands.
  */
@@ -86,6 +87,16 @@
     default:
       break;
   }
+}
+
+// Copies a value that GetValue answers itself into the host's buffer. A larger buffer is accepted
+// and keeps its further bytes. False, with nothing written, means that there is no buffer or that
+// it is too small.
+template <typename T>
+bool answerValue(void* data, uint32_t size, const T& value) {
+  if (!data || size < sizeof value) return false;
+  memcpy(data, &value, sizeof value);
+  return true;
 }
 
 // Marks segment b of file definition f left out (show byte 0) or selected.
@@ -527,7 +538,7 @@
     case 1252:
     case 1253: {
       // These codes take one 32-bit mask. They apply to a type of view, so the handle plays no
-      // part.
+      // part. GetValue gives the mask back under the same code.
       if (!data || size != 4) return false;
       uint32_t mask;
       memcpy(&mask, data, 4);
@@ -555,6 +566,7 @@
     }
     case 1409:
       if (!data) return false;
+      // Kept as on or off only, so GetValue gives any byte other than 0 back as 1.
       AxesPageOption = u8[0] != 0;
       return true;
     case 5600:
@@ -569,19 +581,44 @@
 }
 
 bool TPlotra::GetValue(uint16_t handle, uint16_t code, void* data, uint32_t size, bool wait) {
-  if (code == 1500) {
-    // Code 1500 is answered from the table without the worker. The handle needs to be in range but
-    // not in use, unlike in GetType.
-    if (!ViewTable::InRange(handle) || !data || size < sizeof(uint16_t)) return false;
-    uint16_t type;
-    {
-      ViewTableLock lock;
-      type = ViewTable::Instance().Type(handle);
-    }
-    memcpy(data, &type, sizeof type);
-    return true;
-  }
-  return PostGetValue(handle, code, data, size, wait);
+  // The codes listed here are answered on the calling thread without the worker; the rest go to
+  // the view through PostGetValue.
+  switch (code) {
+    case 1250:
+    case 1251:
+    case 1252:
+    case 1253: {
+      // The masks that SetValue stores under the same codes. As there, the handle plays no part.
+      uint32_t mask;
+      if (code == 1250)
+        mask = RightsGraph;
+      else if (code == 1251)
+        mask = RightsTable;
+      else if (code == 1253)
+        mask = RightsFourth;
+      else
+        mask = RightsStatistics;
+      return answerValue(data, size, mask);
+    }
+    case 1409: {
+      // One byte, 0 or 1, which SetValue takes back under the same code.
+      uint8_t on = AxesPageOption ? 1 : 0;
+      return answerValue(data, size, on);
+    }
+    case 1500: {
+      // Answered from the table. The handle needs to be in range but not in use, unlike in
+      // GetType.
+      if (!ViewTable::InRange(handle)) return false;
+      uint16_t type;
+      {
+        ViewTableLock lock;
+        type = ViewTable::Instance().Type(handle);
+      }
+      return answerValue(data, size, type);
+    }
+    default:
+      return PostGetValue(handle, code, data, size, wait);
+  }
 }
 
 // ---------------------------------------------------------------------------
